The quick panel probe can report success for things that never happened. If the quick-add row never takes the keyboard, `focusGivenBack` still reads 1, and if a recording never starts, the results about it ending still read 1. If the hot key never creates the panel, the probe dereferences a null pointer and can lose the lines it has printed. A result that depends on an earlier step should read 1 only when that step took place. With no panel, the probe should write out its results and exit with status 1. Keys, their order and the values of a good run stay as they are.

The probe plays a chain of user actions and prints one key per outcome. Most outcomes are read from the current state: who has the focus, whether the panel is visible, whether the row shows its recording text. That state often looks the same when an action succeeded and was undone as when the action never happened. So a failed step can be followed by a 1 that proves nothing.

The clearest case is the quick-add row. Suppose `buttonLabelled` does not find the button, so no click is sent. The editor keeps the focus, and `quickAddTookFocus` is 0. Escape then goes to the editor, the wait for `focusOfPanelProbe(other) == editor` ends at once, and `focusGivenBack` prints 1 because the panel is still presented. Nothing was given back, as nothing was taken. If it also requires the earlier result, the pair reads 0 and 0.

The row click has the same weakness. `rowClickKeptFocus` asks only whether the editor has the focus and the panel is presented, and both hold when the row was not found and no click was made. I make it depend on the row having been counted, because a counted task is the evidence that the click reached the row. In the same way, `focusKept` means something only once the panel is really on screen, so it depends on the value printed as `shown`.

For the click outside, I read `controller.isPresented()` just before the click is sent. At present, a panel that has already gone away, for example because Escape hid it, satisfies `hiddenByClick` without the click doing anything. The reading has to come before the input, since afterwards the two cases cannot be told apart. `hiddenByKey` is similar: if neither press of the chord does anything, the panel is still hidden and the key prints 1 although `shownAgain` printed 0.

In the Settings part, `recordingEnded` looks for the text of the old shortcut, which is also what an idle row shows. It therefore has to require that the recording began. `shortcutKept` has to require more than that. Keeping the shortcut is interesting only if the taken combination was seen and refused, so I tie it to the value behind `takenSaid`, which itself now requires the recording.

The second recording shows the problem on a larger scale. Suppose the recorder click misses, so `recordingAgain` is 0. No grab exists and the row is idle, so `grabGoneWithFocus` and `recordingEndedWithFocus` both print 1 under the present lines. The focus then goes to the editor, the keys arrive there, and `keysReachedOther`, `noBell` and `shortcutUntouched` print 1 as well. That is five successes about a recording that never existed. With the new conditions all five print 0.

Those two results also claim that the grab and the recording ended with the focus. A recording that stops for some other reason while the focus stays in the Settings window would satisfy them today. I therefore compute one value after the wait, which requires both the recording with its grab and the editor holding the focus. The probe already sets the focus itself when no window manager does it, so this asks for nothing that a good run lacks.

For `noBell` and `shortcutUntouched` I use the result of the typing rather than only the moved focus. If the keys arrive nowhere, silence says nothing about how the row treats them. The cost is that a 0 there can now mean either that the bell rang or that the typing did not arrive. `keysReachedOther` is printed immediately before them and separates those two cases, so I accept that.

The other half of the problem is the first chord. `DailyTasksQuickPanelController::panel()` returns null before the first show, and the probe dereferences it right after printing `selectingShown`. If the hot key is refused, `registered` is 0, no panel is made, and the probe most likely crashes at its first use. The only `fflush` is at the end, and stdout is fully buffered when it is a pipe, so the line that explains the failure can be lost with the process.

With no panel there is nothing left to click or hide, so I stop there instead of guarding each later use. Stopping needs the same teardown as the normal end: flush, reset the shared instances, free the key symbols and disconnect. I put these in one local lambda that returns the status, so both exits share the order used now. Status 1 marks the early end, and the normal end still returns 0.

Calling `controller.show()` when the chord fails would let the run go on, but it would replace the thing the probe exists to check, so I reject it. A line-buffered stdout would save the lines but leave the null dereference in place. Leaving out the dependent keys is also possible, but a reader of the output then has to tell a missing key from a failed one. Printing 0 keeps the format as it is.

The later check `hideEndsRecording` already works this way, with `recordingBeforeHide` captured before the window hides. I extend that habit to the other steps instead of adding a reporting helper, because the keys stay easy to search for in their `printf` lines. The two lambdas that find the recorder and test for a recording move up to the first recording, so both recordings use the same definitions. `isRecording` also checks `contentNode()`, which the present `recording` line dereferences without a check.

On a good run every added condition is already true, because each is a result that the probe prints as 1 or the state that such a result reads. The values therefore stay the same. The runner probably compares particular keys, so I add none, rename none and keep their order. `selectingHidden` stays as it is: it reports whether presses are being watched while the panel is hidden, and its 0 is probably the wanted answer.

What needs pinning down is mostly the failing side. With a wrong label for the quick-add button, both `quickAddTookFocus` and `focusGivenBack` should be 0. With the chord taken by another client before the start, the output should hold the lines up to `selectingShown`, `registered=0` among them, and the status should be 1. The normal run under the X server, with and without a window manager, still has to give the values it gives today.

@@ -3,8 +3,9 @@
 // the panel, a click on a task row counts it and leaves the focus with the other window, the quick-add row
 // takes the keyboard and Escape gives it back, a click on the other window hides the panel, and
 // Control-Alt-D twice shows and hides it. Then the Settings row records a combination that the other
-// client holds. Reports one "key=value" per line. Run by quick_panel_x11_test.cpp under its own Xvfb,
-// with a window manager when one is installed.
+// client holds. Reports one "key=value" per line; a result that depends on an earlier step is 1 only when
+// that step took place too, and without any panel the probe ends after the first chord with status 1. Run by
+// quick_panel_x11_test.cpp under its own Xvfb, with a window manager when one is installed.
 
 #include "platform/preferences.h"
 #include "platform/qt/qt_run_loop.h"
@@ -146,9 +147,20 @@
 
     chord(other, symbols);
     spinPanel(3000, [&] { return controller.panel() && controller.panel()->isExposed() && controller.watchesOutsideClicks(); });
-    std::printf("shown=%d\n", controller.isPresented() && controller.panel() && controller.panel()->isExposed() ? 1 : 0);
-    std::printf("focusKept=%d\n", focusOfPanelProbe(other) == editor ? 1 : 0);
+    const bool shown = controller.isPresented() && controller.panel() && controller.panel()->isExposed();
+    std::printf("shown=%d\n", shown ? 1 : 0);
+    std::printf("focusKept=%d\n", shown && focusOfPanelProbe(other) == editor ? 1 : 0);
     std::printf("selectingShown=%d\n", ui::MouseMonitor::isSelectingGlobalPresses() ? 1 : 0);
+
+    auto finish = [&](int status) {
+        std::fflush(stdout);
+        SharedInstances::reset();
+        xcb_key_symbols_free(symbols);
+        xcb_disconnect(other);
+        return status;
+    };
+    // The chord made no panel: there is nothing to click, and the lines so far say why.
+    if (!controller.panel()) return finish(1);
 
     // A click on a task row counts it; the keyboard stays with the editor.
     ui::Window& panel = *controller.panel();
@@ -160,33 +172,41 @@
         spinPanel(3000, [&] { return store.progress(task, RunLoop::main().now()) == 1; });
         spinPanel(300);
     }
-    std::printf("rowCounted=%d\n", store.progress(task, RunLoop::main().now()) == 1 ? 1 : 0);
-    std::printf("rowClickKeptFocus=%d\n", focusOfPanelProbe(other) == editor && controller.isPresented() ? 1 : 0);
+    const bool rowCounted = store.progress(task, RunLoop::main().now()) == 1;
+    std::printf("rowCounted=%d\n", rowCounted ? 1 : 0);
+    std::printf("rowClickKeptFocus=%d\n",
+                rowCounted && focusOfPanelProbe(other) == editor && controller.isPresented() ? 1 : 0);
 
     // The quick-add row takes the keyboard; Escape closes it and gives the keyboard back.
     if (auto add = pointOf(panel, [](const ui::Node& r) { return buttonLabelled(r, "Add a task for today"); })) clickAt(other, root, *add);
     spinPanel(3000, [&] { return focusIn(other, panel.nativeWindowId()); });
-    std::printf("quickAddTookFocus=%d\n", focusIn(other, panel.nativeWindowId()) ? 1 : 0);
+    const bool quickAddTookFocus = focusIn(other, panel.nativeWindowId());
+    std::printf("quickAddTookFocus=%d\n", quickAddTookFocus ? 1 : 0);
     sendKey(other, symbols, XCB_KEY_PRESS, 0xff1b);
     sendKey(other, symbols, XCB_KEY_RELEASE, 0xff1b);
     spinPanel(3000, [&] { return focusOfPanelProbe(other) == editor; });
-    std::printf("focusGivenBack=%d\n", focusOfPanelProbe(other) == editor && controller.isPresented() ? 1 : 0);
-
-    // A click on the editor, away from the panel.
+    std::printf("focusGivenBack=%d\n",
+                quickAddTookFocus && focusOfPanelProbe(other) == editor && controller.isPresented() ? 1 : 0);
+
+    // A click on the editor, away from the panel, which has to be there for the click to hide it.
+    const bool presentedBeforeClick = controller.isPresented();
     xcb_test_fake_input(other, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 150, 100, 0);
     xcb_test_fake_input(other, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(other, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(other);
     spinPanel(3000, [&] { return !controller.panel()->isVisible(); });
-    std::printf("hiddenByClick=%d\n", !controller.isPresented() && !controller.panel()->isVisible() ? 1 : 0);
+    std::printf("hiddenByClick=%d\n",
+                presentedBeforeClick && !controller.isPresented() && !controller.panel()->isVisible() ? 1 : 0);
     std::printf("selectingHidden=%d\n", ui::MouseMonitor::isSelectingGlobalPresses() ? 1 : 0);
 
     chord(other, symbols);
     spinPanel(3000, [&] { return controller.panel()->isVisible(); });
-    std::printf("shownAgain=%d\n", controller.isPresented() ? 1 : 0);
+    const bool shownAgain = controller.isPresented();
+    std::printf("shownAgain=%d\n", shownAgain ? 1 : 0);
     chord(other, symbols);
     spinPanel(3000, [&] { return !controller.panel()->isVisible(); });
-    std::printf("hiddenByKey=%d\n", !controller.isPresented() && !controller.panel()->isVisible() ? 1 : 0);
+    std::printf("hiddenByKey=%d\n",
+                shownAgain && !controller.isPresented() && !controller.panel()->isVisible() ? 1 : 0);
 
     // The Settings row records a combination the other client holds: the recorder still sees it and says it
     // is taken, keeping the old shortcut.
@@ -204,17 +224,25 @@
     spinPanel(3000, [&] { return settings.isExposed() && settings.isKey(); });
     spinPanel(300);
     const std::string before = controller.shortcut.get().displayName();
-    if (auto recorder = pointOf(settings, [&](const ui::Node& r) { return r.find("Text", before); })) clickAt(other, root, *recorder);
-    spinPanel(3000, [&] { return settings.contentNode() && settings.contentNode()->find("Text", DailyTasksShortcutSettingsRow::recordingText); });
-    std::printf("recording=%d\n", settings.contentNode()->find("Text", DailyTasksShortcutSettingsRow::recordingText) ? 1 : 0);
+    auto recorderPoint = [&] {
+        return pointOf(settings, [&](const ui::Node& r) { return r.find("Text", controller.shortcut.get().displayName()); });
+    };
+    auto isRecording = [&] { return settings.contentNode() && settings.contentNode()->find("Text", DailyTasksShortcutSettingsRow::recordingText); };
+    if (auto recorder = recorderPoint()) clickAt(other, root, *recorder);
+    spinPanel(3000, [&] { return isRecording(); });
+    const bool recorded = isRecording();
+    std::printf("recording=%d\n", recorded ? 1 : 0);
     sendKey(other, symbols, XCB_KEY_PRESS, 0xffe3);  // Control, on the way to the chord: silently
     chordOf(other, symbols, 't');
     spinPanel(3000, [&] { return controller.registrationError.get().has_value(); });
     spinPanel(200);
     sendKey(other, symbols, XCB_KEY_RELEASE, 0xffe3);
-    std::printf("takenSaid=%d\n", controller.registrationError.get() == std::optional<std::string>(DailyTasksQuickPanelController::takenMessage) ? 1 : 0);
-    std::printf("shortcutKept=%d\n", controller.shortcut.get().displayName() == before ? 1 : 0);
-    std::printf("recordingEnded=%d\n", settings.contentNode()->find("Text", before) ? 1 : 0);
+    // Only a combination that was recorded and refused shows that the old shortcut is kept.
+    const bool refused = recorded && controller.registrationError.get() ==
+                                         std::optional<std::string>(DailyTasksQuickPanelController::takenMessage);
+    std::printf("takenSaid=%d\n", refused ? 1 : 0);
+    std::printf("shortcutKept=%d\n", refused && controller.shortcut.get().displayName() == before ? 1 : 0);
+    std::printf("recordingEnded=%d\n", recorded && settings.contentNode()->find("Text", before) ? 1 : 0);
 
     // Recording, the user clicks the other client and types there: the keyboard goes back with the focus,
     // the keys reach that client, nothing rings and nothing is recorded, not even Control-C.
@@ -223,13 +251,10 @@
     const std::uint32_t keyMask = XCB_EVENT_MASK_KEY_PRESS;
     xcb_change_window_attributes(other, editor, XCB_CW_EVENT_MASK, &keyMask);
     xcb_flush(other);
-    auto recorderPoint = [&] {
-        return pointOf(settings, [&](const ui::Node& r) { return r.find("Text", controller.shortcut.get().displayName()); });
-    };
-    auto isRecording = [&] { return settings.contentNode() && settings.contentNode()->find("Text", DailyTasksShortcutSettingsRow::recordingText); };
     if (auto recorder = recorderPoint()) clickAt(other, root, *recorder);
     spinPanel(3000, [&] { return isRecording() && settings.hasKeyboardGrab(); });
-    std::printf("recordingAgain=%d\n", isRecording() && settings.hasKeyboardGrab() ? 1 : 0);
+    const bool recordedAgain = isRecording() && settings.hasKeyboardGrab();
+    std::printf("recordingAgain=%d\n", recordedAgain ? 1 : 0);
     clickAt(other, root, {150, 100});
     spinPanel(1000, [&] { return focusOfPanelProbe(other) == editor; });
     if (focusOfPanelProbe(other) != editor) {  // no window manager to focus a clicked window: as one would
@@ -237,8 +262,10 @@
         xcb_flush(other);
     }
     spinPanel(3000, [&] { return !settings.hasKeyboardGrab() && !isRecording(); });
-    std::printf("grabGoneWithFocus=%d\n", !settings.hasKeyboardGrab() ? 1 : 0);
-    std::printf("recordingEndedWithFocus=%d\n", !isRecording() ? 1 : 0);
+    // Whether the focus really left a recording for the other client: what follows is about that.
+    const bool leftRecording = recordedAgain && focusOfPanelProbe(other) == editor;
+    std::printf("grabGoneWithFocus=%d\n", leftRecording && !settings.hasKeyboardGrab() ? 1 : 0);
+    std::printf("recordingEndedWithFocus=%d\n", leftRecording && !isRecording() ? 1 : 0);
     while (auto* e = xcb_poll_for_event(other)) std::free(e);
     int typed = 0;
     for (xcb_keysym_t key : {xcb_keysym_t('e'), xcb_keysym_t('c'), xcb_keysym_t('h'), xcb_keysym_t('o')}) {
@@ -257,9 +284,12 @@
         if ((e->response_type & 0x7f) == XCB_KEY_PRESS && reinterpret_cast<xcb_key_press_event_t*>(e)->event == editor) ++reached;
         std::free(e);
     }
-    std::printf("keysReachedOther=%d\n", reached == typed ? 1 : 0);
-    std::printf("noBell=%d\n", bells == 0 ? 1 : 0);
-    std::printf("shortcutUntouched=%d\n", controller.shortcut.get().displayName() == before ? 1 : 0);
+    // Keys that arrived nowhere would neither ring nor record, and prove nothing.
+    const bool keysReachedOther = leftRecording && reached == typed;
+    std::printf("keysReachedOther=%d\n", keysReachedOther ? 1 : 0);
+    std::printf("noBell=%d\n", keysReachedOther && bells == 0 ? 1 : 0);
+    std::printf("shortcutUntouched=%d\n",
+                keysReachedOther && controller.shortcut.get().displayName() == before ? 1 : 0);
 
     // Hidden and shown again during a recording, the row does not claim to listen.
     settings.makeKeyAndShow();
@@ -274,10 +304,5 @@
     spinPanel(300);
     std::printf("hideEndsRecording=%d\n", recordingBeforeHide && !isRecording() && !settings.hasKeyboardGrab() ? 1 : 0);
     settings.close();
-    std::fflush(stdout);
-
-    SharedInstances::reset();
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
-    return 0;
-}
+    return finish(0);
+}
